bench_idle_cpu starts the program once per table and prints the CPU of that single run. The target is under 0.1 CPU-s per 10 s, so one stray wake-up or a busy machine can move a figure across it, and the output gives no hint that this happened. Please add a `--runs N` option that measures each table N times, each time from a fresh start. It should report the median, along with the lowest and highest CPU figures. The count must be a positive number, and anything else should get the usage text. Without the option, the output should stay as it is today.

Today the loop over `scenes` does one complete measurement per entry. It makes a data folder, starts the child, sleeps for `settle`, reads the CPU counter, sleeps for `seconds`, reads it again and prints `after - before`. Whatever happened in that one window is the result. The printed target is less than 0.1 CPU-s per 10 s, which is a small quantity, so a single unrelated burst can be as large as the thing being measured.

The user can only run the whole benchmark again and compare the lines by hand. Lengthening `--seconds` does not really answer the question, because it averages a burst into the total instead of showing that there was one. It also keeps a single process, so a difference between one start and the next stays hidden. What I want is several independent measurements and a summary that one odd run does not dominate.

So I repeat the whole measurement and not just the sampling window. Each repetition gets its own call to `bench::freshDataDir`, its own child and its own settling time. That helper removes and recreates the folder, so calling it again with the same name is safe, and the folder is still deleted after every run. The cost is time: with the defaults of 12 s settling and 10 s measuring, one run takes about 22 s per table, so three runs take about 66 s. That is why the default count has to remain 1.

For the summary, `bench::median` already exists in the shared header, so I use it for the CPU figures and for peak memory. A mean would let one bad run pull the reported figure towards it. The median alone would hide the spread, however, so with more than one run I print a second line with the number of runs and the lowest and highest CPU figures. The helper picks the element at `size() / 2` after sorting, so for an even count it returns the upper of the two middle values. For two runs the headline is therefore the higher one, which is acceptable for a check against an upper target.

Take three runs of one table that use 0.04, 0.12 and 0.05 CPU-s. Under the present lines each would be a separate invocation, and someone who happened to get the second would read 0.12 and conclude that the target is missed. With `--runs 3` the main line says 0.05 over 10 s, and the line below says that the three runs ranged from 0.04 to 0.12. With no option and a single run of 0.04, the median of one value is that value, so the main line reads 0.04 exactly as now and no second line appears.

The argument needs a little care, since `std::atoi` gives 0 for text that does not start with a number. A count of zero would leave no values to summarise. I therefore accept `--runs` only when the next argument converts to something above zero. `--runs 0`, `--runs abc` and a trailing `--runs` then fall through to the existing usage branch and return 2. Arguments after `--` still belong to the measured program, because the parser stops there.

A negative reading needs a decision as well. At present it prints that the program ended early, sets `failed` and moves on to the next scene. With repetitions I stop at the first such run and report the table in the same way, with the same text. A median over the remaining runs would present a broken table as a good one. Comparing the number of collected CPU values with `runs` is enough to detect this after the inner loop.

The header comment and the usage text both list the options, so both have to name the new one. `std::minmax_element` comes from `<algorithm>`, which I include directly instead of relying on the shared header for it. A check should pin down that a run without the option prints one line per table in today's format, that `--runs 3` adds the range line, and that `--runs 0` returns 2.

@@ -3,9 +3,12 @@
 // its process uses over the next seconds is read from /proc (every thread counted). Without
 // --scene, Klondike's, Spider's, FreeCell's and Golf's tables are measured in turn. Needs an X
 // display (e.g. `Xvfb :77 & DISPLAY=:77`). Usage:
-//   bench_idle_cpu [--settle S] [--seconds S] [--scene NAME] [-- PROGRAM ARGS...]
+//   bench_idle_cpu [--settle S] [--seconds S] [--runs N] [--scene NAME] [-- PROGRAM ARGS...]
+// With --runs each table is measured N times, with a new process and data folder each time; the
+// medians are printed, then the lowest and highest CPU figures.
 // With a program after "--" that program is measured instead (for comparing other games).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 
 int main(int argc, char** argv) {
     double settle = 12.0, seconds = 10.0;
+    int runs = 1;
     std::vector<std::string> scenes = {"solitaireScene", "spiderSolitaireScene", "freecellSolitaireScene",
                                        "golfSolitaireScene"};
     std::vector<std::string> command;
@@ -27,13 +31,15 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--scene" && i + 1 < argc) {
             scenes = {argv[++i]};
+        } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: bench_idle_cpu [--settle S] [--seconds S] [--scene NAME] [-- PROGRAM ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_idle_cpu [--settle S] [--seconds S] [--runs N] [--scene NAME] "
+                         "[-- PROGRAM ARGS...]\n");
             return 2;
         }
     }
@@ -45,26 +51,36 @@
     if (!ours) scenes = {command[0]};
     bool failed = false;
     for (const std::string& scene : scenes) {
-        auto dataDir = bench::freshDataDir("idle");
-        std::vector<std::string> run = command;
-        if (ours) run = {CARDGAMES_EXE, "--data-dir", dataDir.string(), "--scene", scene};
-        bench::Child child = bench::start(run);
-        auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-        sleep(settle);
-        double before = bench::cpuSeconds(child.pid);
-        sleep(seconds);
-        double after = bench::cpuSeconds(child.pid);
-        double memory = bench::peakMemoryMiB(child.pid);
-        bench::finish(child, true);
-        std::filesystem::remove_all(dataDir);
-        if (before < 0 || after < 0) {
+        std::vector<double> used, memory;
+        for (int n = 0; n < runs; ++n) {
+            auto dataDir = bench::freshDataDir("idle");
+            std::vector<std::string> run = command;
+            if (ours) run = {CARDGAMES_EXE, "--data-dir", dataDir.string(), "--scene", scene};
+            bench::Child child = bench::start(run);
+            auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+            sleep(settle);
+            double before = bench::cpuSeconds(child.pid);
+            sleep(seconds);
+            double after = bench::cpuSeconds(child.pid);
+            memory.push_back(bench::peakMemoryMiB(child.pid));
+            bench::finish(child, true);
+            std::filesystem::remove_all(dataDir);
+            if (before < 0 || after < 0) break;
+            used.push_back(after - before);
+        }
+        // One bad run spoils the table: a median of the others would hide it.
+        if (used.size() < static_cast<std::size_t>(runs)) {
             std::printf("idle CPU, %s: the program ended early\n", scene.c_str());
             failed = true;
             continue;
         }
         std::printf("idle CPU, %s: %.2f CPU-s over %.0f s on a settled table (target < 0.1 per 10 s); peak "
                     "memory %.0f MiB\n",
-                    scene.c_str(), after - before, seconds, memory);
+                    scene.c_str(), bench::median(used), seconds, bench::median(memory));
+        if (runs > 1) {
+            auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+            std::printf("    medians of %d runs; CPU-s from %.2f to %.2f\n", runs, *lowest, *highest);
+        }
     }
     return failed ? 1 : 0;
 }
